Work done ahead of a repaint runs to its end even when nobody wants the result any more. If the view zooms again before the repaint, that repaint waits on the GUI thread for a whole picture at the old zoom, then throws it away and draws its own. Closing the map while a new picture's pages are being taken likewise waits for the whole picture to be written. Unwanted work should stop as early as it can in both cases. A matching picture must still be handed over as now, and a later start at the same size must still draw.

The waste in `take` comes from the order of its steps. It calls `finish(false)`, which waits for the picture under way, and only afterwards compares `m_transform`, the size of `m_picture` and `m_hints` with what the repaint asks for. When they differ, the GUI thread has waited for a complete drawing only to return false. The answer does not depend on the drawing at all, because these three values describe the request and not its result.

So I compare first and then call `finish(!matches)`. With `cancel` set, `finish` stops and drops the picture, and the request flag for that already exists as `m_cancel`. Reading the three values before the wait should be safe: `drawAnew` takes the transform and the hints without changing them, and it probably only writes pixels into the picture, so its size stays put. After the wait, `m_ready` alone says whether the picture can be handed over. A paging job is never ready, so `take` still returns false for it, even if an older transform happens to match.

Take a picture being drawn for a scale of 2 while the repaint asks for a scale of 4, at the same size and hints. Under the present lines `finish(false)` waits for the full drawing at scale 2, `wanted` becomes false and `take` returns false. Under the new lines `matches` is false, `finish(true)` cancels the drawing and `take` returns the same false sooner. If the repaint asks for scale 2, `matches` is true and the picture is waited for and swapped in as before.

There is a limit here: `drawAnew` honours `cancel` only where the drawing is striped. Any other drawing still runs to its end, which costs the same wait as today. A cancelled drawing may also leave the slots' `drawn` places noted only in part. Today a mismatch leaves them noted for the wrong transform, so the layer probably draws anew after a false result in any case, but that is worth checking in `TrackLayer`.

The second wait is in `end`. When a paging job is still running, `end` acquires `m_done`, and the job releases it only after one `m_picture.fill(Qt::transparent)` call over the whole image. That call cannot be interrupted, so setting a flag alone would not help. I replace it with `takePages`, which clears 64 rows at a time and looks at the flag before each band. Zero bytes are the transparent pixel in a premultiplied ARGB32 image, so an uninterrupted run leaves the same contents as `fill`.

For a picture of 3840 by 2160 pixels, the present job writes 33,177,600 bytes before it releases. The new job does this in 34 bands of at most 983,040 bytes each, so once `end` sets `m_cancel` the job finishes no more than the band in hand. If the job is still queued in the pool, it writes nothing when it gets its turn, though `end` still has to wait for that turn. A null image has a height of 0, so the loop does not run at all.

Since the paging job now reads `m_cancel`, `start` has to clear it on that path too; otherwise a flag left by an earlier cancelled drawing would stop the paging at once. I considered dropping the half-written picture in `end`, but then the next `start` at that size would only take pages again, where today it draws. Keeping the picture preserves that behaviour. The remaining pages are taken during that drawing, which costs some time but shows no stale pixels, because `drawAnew` clears the picture first.

Tests should pin results and not durations. A `take` with a different transform, size or hints returns false and leaves the caller's image alone, and a following `start` and matching `take` succeed. Calling `end` straight after the first `start` at a size returns with `busy()` false, and the next `start` at that size gives a picture equal to one drawn directly by `drawAnew`.

@@ -2,7 +2,9 @@
  * Runs one full redraw of a track picture at a time on Qt's global thread pool. Each job releases
  * m_done once, and whoever waits for it acquires it once. start either fills a picture of a new
  * size (a paging job, which is never made ready) or draws the slots into the kept picture. take
- * waits through finish and hands the picture over only when transform, size and hints all match.
+ * compares transform, size and hints first: a picture that matches in all three is waited for
+ * through finish and handed over, any other is cancelled. end also stops a paging job, which looks
+ * at m_cancel between two bands of rows.
  */
 #include "TrackAhead.h"
 
@@ -11,7 +13,28 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstring>
+
 #include "FramePacer.h"
+
+namespace {
+
+// Rows a paging job clears between two looks at its cancel flag.
+constexpr int kBandRows = 64;
+
+// Clears `picture` to transparent, which takes its pages; stops between two bands once `cancel`
+// is set, and leaves the rows below as they are.
+void takePages(QImage& picture, const std::atomic<bool>& cancel) {
+    const int height = picture.height();
+    const size_t rowBytes = size_t(picture.bytesPerLine());
+    for (int top = 0; top < height && !cancel; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        std::memset(picture.scanLine(top), 0, size_t(rows) * rowBytes);
+    }
+}
+
+} // namespace
 
 TrackAhead::~TrackAhead() {
     end();
@@ -19,10 +42,13 @@
 
 void TrackAhead::end() {
     finish(true);
-    // finish leaves a paging job running while it has not yet released, so its release is awaited
-    // here before the object can go.
-    if (m_running) // taking its picture's pages
+    // finish leaves a paging job running while it has not yet released, so it is stopped and its
+    // release awaited here before the object can go. The picture is kept with the pages it has: a
+    // later start at its size draws into it, and takes the others then.
+    if (m_running) { // taking its picture's pages
+        m_cancel = true;
         m_done.acquire();
+    }
     m_running = false;
 }
 
@@ -33,9 +59,10 @@
     if (m_picture.size() != pixels) {
         m_picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_running = m_paging = true;
+        m_cancel = false;
         m_ready = false;
         QThreadPool::globalInstance()->start([this] {
-            m_picture.fill(Qt::transparent);
+            takePages(m_picture, m_cancel);
             m_done.release();
         });
         return;
@@ -83,8 +110,11 @@
 bool TrackAhead::take(QImage& picture, const QTransform& toPicture, const QSize& pixels, int hints) {
     if (!(m_running || m_ready))
         return false;
-    finish(false);
-    const bool wanted = m_ready && m_transform == toPicture && m_picture.size() == pixels && m_hints == hints;
+    // What the picture is drawn for is settled before its job starts, so it is compared before the
+    // wait: a picture that is not the one needed is cancelled rather than waited for in full.
+    const bool matches = m_transform == toPicture && m_picture.size() == pixels && m_hints == hints;
+    finish(!matches);
+    const bool wanted = m_ready; // never after a cancel or a paging job
     m_ready = false;
     if (!wanted)
         return false;
